The knight's seven looks are not described anywhere as looks. What sets one apart is scattered through the drawing code as comparisons on the look number, so retuning one means hunting down its cape, trim, emblem, plume and the rest. The number is also handled unevenly: a look above 7 gets the last armour colour but a red plume and no halo, and look 0 gets leather colour under a closed helmet. I want what each look wears readable in one place, and looks outside 1 to 7 drawn entirely as the nearest one. Looks 1 to 7 must come out exactly as today.

Figures::knight receives a look number and asks about it again at nearly every part. The cape tests look >= 4 and then picks among four colours, the boots and torso test look == 1, and the mail rings test look == 2. The belt tests look >= 5, the emblem combines three thresholds, and the helmet, visor eyes, plume, horns and halo each bring their own. No single test is hard to read, but no single place says what look 6 is.

That matters when a look is tuned. To learn that look 6 has a dark red cape, a five-pointed emblem, spikes, red visor eyes, a red plume and horns, I have to evaluate each condition in my head for the value 6. Changing one look is also risky, because a condition such as look >= 5 covers several looks and I can easily move a neighbour along with the one I mean.

The second problem is an inconsistency in how the number is read. Figures::armour clamps it to 1 to 7, while knight compares it unclamped. An out-of-range number therefore gets the colour of one look and the parts of another, which matches none of the seven.

Look 8 shows this well. The armour colour clamps to 0xf2e6b0, the colour of look 7, and the last branch of the cape choice gives the white 0xf8f4e8. The plume and the visor eyes, however, test look == 7, so they fall back to 0xd02828 and 0xff3020, and the halo is skipped. The chest is 2.6 * u + 8 * 0.12 * u, or 3.56u, slightly wider than the 3.44u of look 7.

Look 0 fails at the other end. It has the leather colour 0x8a5a32, but since it is not equal to 1 it misses the separate torso and boot colours and goes into the branch for the closed helmet. With the new lines, 0 becomes 1 before anything is drawn. The torso is then 0x6a4226, the boots are 0x4a2c18 and the face is open. In the same way, 8 becomes 7, with a 3.44u chest, the 0x7fd8ff plume, the 0x80e8ff eyes and the halo.

I want one record per look, so I introduce a KnightLook struct and a knightLook function that returns the entry for a number. A part that only some looks have is a std::optional<Rgba> when it carries its own colour, and a bool when it does not. The drawing code then asks whether the part exists and uses the colour stored with it, so presence and colour cannot drift apart as they can with two separate conditions.

Clamping at the top of knight and leaving the comparisons alone would be a smaller step. It would cure looks 0 and 8, but the description of a look would remain spread over the whole function, and that is the larger part of the need. Splitting knight into a function per body part would not help either, because each of those functions would still need its own comparisons.

Several colours follow from the armour colour by a rule, and I don't want to spell those out per entry. Metal boots are a.darker(0.4), a plain helmet ridge is a.darker(0.35), and a metal torso is simply a. The table holds only exceptions, and value_or supplies the rule. Leather sets torso and boots, while the other six looks leave both empty.

Gold trim needs a little care because the present trim variable serves two parts with different fallbacks. From look 5 on, both the belt and the helmet ridge are 0xffe38a. Below that, the belt is the brown 0x3a2414 while the ridge is a darkened armour colour. One gilt entry covers both uses, as each place passes its own fallback to value_or, and the trim variable is no longer needed.

Two measures stay as formulas: the chest width, with its look * 0.12 * u, and the shoulder plate radius, with its (look - 3) * 0.25 * u. They grow evenly, so a column of seven numbers would hide the rule instead of stating it. Keeping the same expressions also keeps the same floating-point results for looks 1 to 7. Since both still read the number, knight has to clamp look itself and not rely on the lookup alone. kKnightLooks serves both clamps and the size of the array.

The entries call hex, which is an ordinary function, so the table is filled at run time. I make it a static local of knightLook. It is then ready on first use, even if some other part of the tool asks for an armour colour during its own start-up, and that matches how Figures::armour keeps its colours today. Figures::armour now returns the armour field of the same entry, so the seven base colours exist once and the public function still gives the same values for every number, clamped ones included.

The entries use designated initializers, because a row of unnamed flags would be as hard to read as the comparisons. The code already uses std::numbers, which means C++20, so this syntax is available. Initializers must follow the declaration order of the members. Every member except armour has a default, so leaving a part out of an entry means that the look does not have it. The only new header is optional.

Known callers of knight pass 3 and 5, so they should see no difference. The inventory picture draws look 3 in a box 100 wide, where u is 10. It keeps a chest of 29.6, a plate radius of 14 and a four-pointed emblem in 0xd0d8e0, with no cape. The screen picture draws look 5 in a box 300 wide, where u is 30. That gives a chest of 96, a plate radius of 57, the 0x7a1f2a cape, a gilt belt and ridge, and the red plume, under the present lines and the new ones alike.

A test should draw looks 1 to 7 onto image surfaces and compare the pixels with pictures made before the change, because a wrong entry in the table would still compile and look plausible. It should also check that looks 0 and -3 give the same pixels as look 1, and that looks 8 and 20 give the same as look 7. For Figures::armour, the seven colours and one number past each end are enough. Looks 6 and 7 deserve the closest comparison, since they have the most parts and differ in eyes, plume, horns and halo.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace assetgen {
 namespace {
@@ -344,15 +345,84 @@
     shaded(p, cx, cy - s * 0.4, cx, cy - s * 0.22, hex(0xf0c030), 2);
 }
 
+constexpr int kKnightLooks = 7;
+
+// What sets one knight look apart from the others. An empty colour means that the look lacks the
+// part or, for torso, boots and gilt, that Figures::knight falls back to a common colour. Sizes
+// that grow evenly from look to look are not listed here; knight works them out from the number.
+struct KnightLook {
+    Rgba armour;  // the base colour, which Figures::armour also hands out
+    std::optional<Rgba> torso = std::nullopt;  // otherwise the armour colour
+    std::optional<Rgba> boots = std::nullopt;  // otherwise a darker armour colour
+    std::optional<Rgba> gilt = std::nullopt;   // belt and helmet ridge
+    std::optional<Rgba> cape = std::nullopt;
+    std::optional<Rgba> emblem = std::nullopt;
+    int emblemPoints = 4;
+    std::optional<Rgba> visorEyes = std::nullopt;  // needs a closed helmet
+    std::optional<Rgba> plume = std::nullopt;
+    bool openFace = false;  // a round cap over a bare face instead of a closed helmet
+    bool mail = false;
+    bool pauldrons = false;
+    bool spikes = false;  // sit on the pauldrons and need them
+    bool horns = false;
+    bool halo = false;
+};
+
+// Clamping gives a look below 1 the first entry and one above 7 the last, so the table is never
+// read outside its bounds. The initializers must keep the order of the members.
+const KnightLook& knightLook(int look) {
+    static const KnightLook looks[kKnightLooks] = {
+        // 1: leather
+        {.armour = hex(0x8a5a32),
+         .torso = hex(0x6a4226),
+         .boots = hex(0x4a2c18),
+         .openFace = true},
+        // 2: chain mail
+        {.armour = hex(0x9aa0a8), .mail = true},
+        // 3: plain plate
+        {.armour = hex(0xb8c4d0), .emblem = hex(0xd0d8e0), .pauldrons = true},
+        // 4: blue plate with a cape
+        {.armour = hex(0x6f92c4),
+         .cape = hex(0x2c4f9a),
+         .emblem = hex(0xd0d8e0),
+         .pauldrons = true},
+        // 5: gold
+        {.armour = hex(0xd8b048),
+         .gilt = hex(0xffe38a),
+         .cape = hex(0x7a1f2a),
+         .emblem = hex(0xfff0a0),
+         .plume = hex(0xd02828),
+         .pauldrons = true},
+        // 6: dark and horned
+        {.armour = hex(0x4a4658),
+         .gilt = hex(0xffe38a),
+         .cape = hex(0x8a1010),
+         .emblem = hex(0xfff0a0),
+         .emblemPoints = 5,
+         .visorEyes = hex(0xff3020),
+         .plume = hex(0xd02828),
+         .pauldrons = true,
+         .spikes = true,
+         .horns = true},
+        // 7: radiant
+        {.armour = hex(0xf2e6b0),
+         .gilt = hex(0xffe38a),
+         .cape = hex(0xf8f4e8),
+         .emblem = hex(0xfff0a0),
+         .emblemPoints = 5,
+         .visorEyes = hex(0x80e8ff),
+         .plume = hex(0x7fd8ff),
+         .pauldrons = true,
+         .spikes = true,
+         .halo = true},
+    };
+    return looks[std::clamp(look, 1, kKnightLooks) - 1];
+}
+
 }  // namespace
 
-// Clamping gives a look below 1 the first colour and one above 7 the last, so the table is never
-// read outside its bounds.
-Rgba Figures::armour(int look) {
-    static const unsigned colours[] = {0x8a5a32, 0x9aa0a8, 0xb8c4d0, 0x6f92c4,
-                                       0xd8b048, 0x4a4658, 0xf2e6b0};
-    return hex(colours[std::clamp(look, 1, 7) - 1]);
-}
+// Looks outside 1 to 7 take the colour of the nearest one.
+Rgba Figures::armour(int look) { return knightLook(look).armour; }
 
 // Also read by the glow sprites, which keeps a jewel and its glow in the same colour. Kinds
 // outside 1 to 7 take the nearest end of the table.
@@ -364,23 +434,22 @@
 
 // Layers the knight from cape to plume inside the given box. Horizontal sizes are mostly counted
 // in u and vertical positions as fractions of h, so a box of other proportions stretches the body.
-// Only the armour colour clamps look; the branches compare it as given, and they are laid out for
-// 1 to 7.
+// Which parts appear and in what colours comes from knightLook. A look outside 1 to 7 is drawn as
+// the nearest one, in shape as well as in colour.
 void Figures::knight(const Painter& p, double x, double y, double w, double h, int look) {
-    const Rgba a = armour(look);
+    // The chest and the shoulder plates are sized from the number itself, so it is clamped here
+    // too and not only in the lookup.
+    look = std::clamp(look, 1, kKnightLooks);
+    const KnightLook& kit = knightLook(look);
+    const Rgba a = kit.armour;
     const double cx = x + w / 2, u = w / 10;  // u: one tenth of the width
-    const Rgba trim = look >= 5 ? hex(0xffe38a) : a.darker(0.35);
-    cairo_t* cr = p.cr();
-    if (look >= 4) {  // cape behind: blue, then gold-lined, then red, then white-gold
-        const Rgba cape = look == 4   ? hex(0x2c4f9a)
-                          : look == 5 ? hex(0x7a1f2a)
-                          : look == 6 ? hex(0x8a1010)
-                                      : hex(0xf8f4e8);
+    cairo_t* cr = p.cr();
+    if (kit.cape) {  // first, so that it hangs behind the body
         p.polygon({{cx - 3 * u, y + h * 0.42},
                    {cx + 3 * u, y + h * 0.42},
                    {cx + 4.3 * u, y + h * 0.93},
                    {cx - 4.3 * u, y + h * 0.93}});
-        shaded(p, cx, y + h * 0.4, cx, y + h * 0.95, cape);
+        shaded(p, cx, y + h * 0.4, cx, y + h * 0.95, *kit.cape);
     }
     // Subtracting half the part's width centres each leg and boot at 1.6u from the middle, for
     // both signs of s.
@@ -388,7 +457,7 @@
         p.roundRect(cx + s * 1.6 * u - 1.2 * u, y + h * 0.72, 2.4 * u, h * 0.2, u * 0.6);
         shaded(p, cx, y + h * 0.72, cx, y + h * 0.92, a.darker(0.15));
         p.roundRect(cx + s * 1.6 * u - 1.5 * u, y + h * 0.87, 3 * u, h * 0.11, u * 0.7);
-        shaded(p, cx, y + h * 0.87, cx, y + h * 0.98, look == 1 ? hex(0x4a2c18) : a.darker(0.4));
+        shaded(p, cx, y + h * 0.87, cx, y + h * 0.98, kit.boots.value_or(a.darker(0.4)));
     }
     // Torso: a breastplate that widens with the heavier looks.
     const double chest = 2.6 * u + look * 0.12 * u;
@@ -396,8 +465,8 @@
                {cx + chest, y + h * 0.46},
                {cx + chest * 0.8, y + h * 0.76},
                {cx - chest * 0.8, y + h * 0.76}});
-    shaded(p, cx - chest, y + h * 0.46, cx + chest, y + h * 0.76, look == 1 ? hex(0x6a4226) : a);
-    if (look == 2) {  // chain-mail rings
+    shaded(p, cx - chest, y + h * 0.46, cx + chest, y + h * 0.76, kit.torso.value_or(a));
+    if (kit.mail) {  // chain-mail rings
         for (int i = 0; i < 4; ++i) {
             cairo_move_to(cr, cx - chest * 0.8, y + h * (0.5 + i * 0.06));
             cairo_line_to(cr, cx + chest * 0.8, y + h * (0.5 + i * 0.06));
@@ -407,23 +476,23 @@
     // Covers the lower torso just above its bottom edge, so it must follow the breastplate and the
     // mail rings.
     p.roundRect(cx - chest * 0.85, y + h * 0.7, chest * 1.7, h * 0.05, 2);  // belt
-    p.fill(look >= 5 ? trim : hex(0x3a2414));
-    if (look >= 3) {  // emblem on the breastplate
-        p.star(cx, y + h * 0.58, u * 0.9, u * 0.4, look >= 6 ? 5 : 4);
-        p.fill(look >= 5 ? hex(0xfff0a0) : hex(0xd0d8e0));
-    }
-    for (int s : {-1, 1}) {  // arms, then shoulder plates from look 3
+    p.fill(kit.gilt.value_or(hex(0x3a2414)));
+    if (kit.emblem) {  // on the breastplate
+        p.star(cx, y + h * 0.58, u * 0.9, u * 0.4, kit.emblemPoints);
+        p.fill(*kit.emblem);
+    }
+    for (int s : {-1, 1}) {  // arms, then any shoulder plates
         p.roundRect(cx + s * (chest + 0.6 * u) - 1.1 * u, y + h * 0.48, 2.2 * u, h * 0.22, u);
         shaded(p, cx, y + h * 0.48, cx, y + h * 0.7, a.darker(0.1));
         p.ellipse(cx + s * (chest + 0.6 * u), y + h * 0.71, 1.1 * u, 1.1 * u);
         shaded(p, cx, y + h * 0.66, cx, y + h * 0.76, hex(0x5a3a24));
-        if (look >= 3) {
+        if (kit.pauldrons) {
             // Plates grow with each look, from a radius of 1.4u at look 3 to 2.4u at look 7, and
             // are flattened to three quarters of that in height.
             const double r = 1.4 * u + (look - 3) * 0.25 * u;
             p.ellipse(cx + s * (chest + 0.3 * u), y + h * 0.48, r, r * 0.75);
             shaded(p, cx, y + h * 0.42, cx, y + h * 0.54, a.lighter(0.1));
-            if (look >= 6) {  // spikes on the pauldrons
+            if (kit.spikes) {  // on the pauldrons
                 p.polygon({{cx + s * (chest - 0.3 * u), y + h * 0.44},
                            {cx + s * (chest + 1.4 * u), y + h * 0.33},
                            {cx + s * (chest + 1.0 * u), y + h * 0.47}});
@@ -433,7 +502,7 @@
     }
     // Helmet: a round cap for leather, a great helm later.
     const double hr = 3.1 * u, hy = y + h * 0.3;
-    if (look == 1) {
+    if (kit.openFace) {
         p.ellipse(cx, hy + u * 0.4, hr * 0.9, hr * 0.9);
         shaded(p, cx, hy - hr, cx, hy + hr, hex(0xf0c8a0));  // face
         eyes(p, cx, hy + u * 0.5, u * 1.1, u * 0.35, hex(0x202020), false);
@@ -449,28 +518,27 @@
         p.fill(hex(0x0a0a10));
         // Only the two heaviest looks show eyes in the visor. The offset of 0.09 hr is the middle
         // of the slit, which runs from -0.05 to 0.23 hr.
-        if (look >= 6)
-            eyes(p, cx, hy + hr * 0.09, hr * 0.35, u * 0.3,
-                 look == 7 ? hex(0x80e8ff) : hex(0xff3020), false);
+        if (kit.visorEyes)
+            eyes(p, cx, hy + hr * 0.09, hr * 0.35, u * 0.3, *kit.visorEyes, false);
         cairo_move_to(cr, cx, hy - hr);
         cairo_line_to(cr, cx, hy + hr * 0.9);
-        p.stroke(trim, 2);
+        p.stroke(kit.gilt.value_or(a.darker(0.35)), 2);
     }
     // Leaves the crown of the helmet, sweeps out to the right down to the height hy, and comes
     // back underneath to a point slightly below the start, which gives the plume its thick root.
-    if (look >= 5) {  // plume
+    if (kit.plume) {
         cairo_move_to(cr, cx, hy - hr);
         cairo_curve_to(cr, cx + u * 2, hy - hr - u * 3, cx + u * 4, hy - hr - u, cx + u * 4.2, hy);
         cairo_curve_to(cr, cx + u * 2.5, hy - hr - u * 0.8, cx + u * 1.2, hy - hr - u * 0.8, cx,
                        hy - hr * 0.8);
         cairo_close_path(cr);
-        shaded(p, cx, hy - hr - 3 * u, cx, hy, look == 7 ? hex(0x7fd8ff) : hex(0xd02828), 2);
-    }
-    if (look == 6) {
+        shaded(p, cx, hy - hr - 3 * u, cx, hy, *kit.plume, 2);
+    }
+    if (kit.horns) {
         horn(p, cx - hr * 0.8, hy - hr * 0.4, hr * 0.9, -1, hex(0xe8e0cc));
         horn(p, cx + hr * 0.8, hy - hr * 0.4, hr * 0.9, 1, hex(0xe8e0cc));
     }
-    if (look == 7) {  // a halo of light around the radiant armour
+    if (kit.halo) {  // light around the radiant armour
         cairo_save(cr);
         // DEST_OVER paints beneath what is already on the surface, so the halo can be drawn last
         // and still appear behind the knight. Restoring afterwards matters: with this operator
